The tests for the time column of the results list change the process's time zone and the cumulation source. When a check fails part way, both stay changed for later tests, and even a passing run leaves the zone at Europe/Berlin. Restore the zone found before each such test and remove the source however the test ends.

Cover more of the column too: week, quarter and year edges, results of one period giving equal cells, an existing row following a new choice, and a time that could not be stored showing "?" under each choice. The list groups by these cells.

The time column depends on two things outside the record: the local zone, which the tests set through TZ and tzset, and the source passed to set_results_cumulation_source. Both are process-wide. TimeColumnFollowsTheCumulation sets the zone to Europe/Berlin at its start and resets only the source near its end. The week-years test sets the source before its loop and the zone inside it, and puts them right in its last three lines.

That cleanup only runs when the test reaches its end. In the week-years test, ASSERT_NO_THROW returns from the test body on failure. Take the America/New_York case: if making the cell throws, the process keeps TZ at America/New_York and a source that always returns 2. Any later test in that process that makes a time cell without setting a source then sees week cells in the wrong zone, so one real failure can cause several misleading ones.

The other test has a worse variant. Its source is a lambda that captures by reference and returns c.key, where c is the loop variable. If column_value throws there, the test ends and the installed function still refers to an object that no longer exists. The next read of the choice is then undefined behaviour instead of a stale but valid value.

I want the restoring tied to scope. A small class, TimeColumnSettings, takes a zone and a key, remembers the previous TZ, sets the new one and installs a source that returns its own key_. Its destructor removes the source and puts TZ back, so the early return of an ASSERT and an exception that unwinds the test body are both handled like a normal end. The source captures this, so the class must not be copied, and I delete both copy operations.

A gtest fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave DataRowCells, and anything that filters by the current names would miss them. A local object keeps the names and also shows, at the top of each test, which zone and choice it starts from.

Two details of the restore matter. TZ may have been unset before, and unset is not the same as empty, so the class records whether the variable existed and calls unsetenv if it did not. It also copies the old text into a std::string, because the pointer from getenv need not survive the following setenv. tzset runs after either branch. The previous source cannot be restored, since DataRow.h declares only a setter; removing it gives the documented state of a window not built yet.

One consequence needs checking. Today the process stays on Europe/Berlin after these tests, and afterwards it returns to whatever zone it had before. Another test that silently relies on that leftover would notice. Such a dependence would already break when that test runs alone, so it is probably absent, but the whole test program should be run once in a single process.

The present table is also thin. For weeks it holds 30 December 2024, which gives "2025/Week 1", and 1 January 2021, which gives "2020/Week 53". Month, quarter and year each have only 3 May 2024. An implementation that calculated the quarter with an off-by-one at its edges could still answer "2024/Quarter 2" for May, and a year cell that wrongly used the week year would still say "2024".

The new rows sit on the edges. 29 December 2024 is a Sunday and gives "2024/Week 52", while the following Sunday, 5 January 2025, is still "2025/Week 1" and the Monday after it is "2025/Week 2". Quarters are checked at 31 March, 1 April, 30 June, 1 July, 30 September and 1 October. The year choice gets 30 December 2024, which must read "2024" although the same date belongs to week year 2025. A December row fixes the two-digit month as "2024'12".

Text and family still do not state what the column is for. EntryValueBase.h says that the tree store keeps cells as ordered map keys, so grouping depends on operator== and operator<. I therefore compare the cells of three results per choice: two inside one period and one just outside it. For the date choice these are 08:00 and 18:00 on 3 May, and noon on 4 May. The first two must be equal with neither less than the other; the third must differ, with exactly one of the two orders true.

I deliberately do not demand chronological order for the text cells. The base rules compare texts byte-wise when integers do not decide, and by that rule "2024'12" could come before "2024'5". Whether that is desirable is a question for the program. For the time form I do expect 08:00 to come before 18:00 and the two to be unequal, because that choice is meant to keep single results apart.

DataRow.h also promises that the choice is read each time a cell is made. The present loop builds a new DataRow for every case, so it would not notice a row that stored its first answer. One new test keeps a single row, reads "2024" under key 5, switches to key 3 and expects "2024'5" from the same row. The cell taken earlier must still read "2024", since cells are immutable.

A record with time_field in unfit holds 0 as its time, and its header says that every list shows the sign for such a field. Zero is also a valid time stamp, so a cumulation branch that skipped the check would show a plausible date around 1970. The new test goes through keys 0 to 5 and expects "?" in column 16 each time. It also expects the serial number 4711, the torque 25,30 and the verdict "OK" to stay, because an unknown time says nothing about those values.

The week-years test gains the first second past the signed 32-bit range, 0x80000000, which falls on 19 January 2038. It lies directly after the INT32_MAX case of the other test and must likewise keep its time stamp. Both loops can share two small helpers, one that makes a record for a given time and one that returns its time cell. These convert to uint32_t, the type of the time member, in place of the int32_t cast used in the first loop today; valid times up to 2106 therefore pass through unchanged. I also include cstdint directly, because the file uses fixed-width types and limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -111,26 +112,83 @@
   expect_cells(percent, {{9, "-11.1in·lb/+22.1in·lb"}, {12, "-10%/+10%"}});
 }
 
-time_t local_noon(int year, int month, int day) {
+// The time column rests on two settings of the whole process: the local zone (TZ) and the
+// cumulation source. The zone found before is put back and the source removed when the object
+// goes, also when a check has ended the test early.
+class TimeColumnSettings {
+ public:
+  TimeColumnSettings(const char *zone, int key) : key_(key) {
+    if (const char *before = std::getenv("TZ")) {
+      had_zone_ = true;
+      zone_before_ = before;
+    }
+    set_zone(zone);
+    set_results_cumulation_source([this] { return key_; });
+  }
+  ~TimeColumnSettings() {
+    set_results_cumulation_source(nullptr);
+    if (had_zone_)
+      setenv("TZ", zone_before_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeColumnSettings(const TimeColumnSettings &) = delete;
+  TimeColumnSettings &operator=(const TimeColumnSettings &) = delete;
+
+  void set_key(int key) { key_ = key; }
+  void set_zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  int key_;
+  bool had_zone_ = false;
+  std::string zone_before_;
+};
+
+time_t local_time(int year, int month, int day, int hour) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
 
+time_t local_noon(int year, int month, int day) { return local_time(year, month, day, 12); }
+
+JointResultRecord result_at(time_t time) {
+  JointResultRecord r;
+  r.time = uint32_t(time);
+  return r;
+}
+
+cH_EntryValueBase time_cell(time_t time) { return DataRow(result_at(time)).column_value(16, nullptr); }
+
 TEST(DataRowCells, TimeColumnFollowsTheCumulation) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  TimeColumnSettings settings("Europe/Berlin", 0);
   struct Case { int key; time_t time; std::string text; int family; };
   const std::vector<Case> cases = {
       {2, local_noon(2024, 12, 30), "2025/Week 1", EntryValueBase::family_base},
       {2, local_noon(2021, 1, 1), "2020/Week 53", EntryValueBase::family_base},
+      {2, local_noon(2024, 12, 29), "2024/Week 52", EntryValueBase::family_base},
+      {2, local_noon(2025, 1, 5), "2025/Week 1", EntryValueBase::family_base},
+      {2, local_noon(2025, 1, 6), "2025/Week 2", EntryValueBase::family_base},
       {3, local_noon(2024, 5, 3), "2024'5", EntryValueBase::family_base},
+      {3, local_noon(2024, 12, 30), "2024'12", EntryValueBase::family_base},
+      {4, local_noon(2024, 3, 31), "2024/Quarter 1", EntryValueBase::family_base},
+      {4, local_noon(2024, 4, 1), "2024/Quarter 2", EntryValueBase::family_base},
       {4, local_noon(2024, 5, 3), "2024/Quarter 2", EntryValueBase::family_base},
+      {4, local_noon(2024, 6, 30), "2024/Quarter 2", EntryValueBase::family_base},
+      {4, local_noon(2024, 7, 1), "2024/Quarter 3", EntryValueBase::family_base},
+      {4, local_noon(2024, 9, 30), "2024/Quarter 3", EntryValueBase::family_base},
+      {4, local_noon(2024, 10, 1), "2024/Quarter 4", EntryValueBase::family_base},
       {5, local_noon(2024, 5, 3), "2024", EntryValueBase::family_base},
+      // The calendar year, not the year its week belongs to.
+      {5, local_noon(2024, 12, 30), "2024", EntryValueBase::family_base},
       {1, local_noon(2024, 5, 3), "", EntryValueBase::family_date},
       {0, local_noon(2024, 5, 3), "", EntryValueBase::family_timestamp},
       {9, local_noon(2024, 5, 3), "", EntryValueBase::family_timestamp},
@@ -138,20 +196,54 @@
       {2, INT32_MAX, "", EntryValueBase::family_timestamp},
   };
   for (const Case &c : cases) {
-    set_results_cumulation_source([&] { return c.key; });
-    JointResultRecord r;
-    r.time = int32_t(c.time);
-    cH_RowDataBase row(new DataRow(r));
-    cH_EntryValueBase v = row->column_value(16, nullptr);
+    settings.set_key(c.key);
+    cH_EntryValueBase v = time_cell(c.time);
     EXPECT_EQ(v->family(), c.family) << c.key << " " << c.time;
     if (c.family == EntryValueBase::family_base) {
       EXPECT_EQ(v->text(), c.text) << c.key;
     }
   }
   set_results_cumulation_source(nullptr);
-  JointResultRecord r;
-  r.time = int32_t(local_noon(2024, 5, 3));
-  EXPECT_EQ(DataRow(r).column_value(16, nullptr)->family(), EntryValueBase::family_timestamp);
+  EXPECT_EQ(time_cell(local_noon(2024, 5, 3))->family(), EntryValueBase::family_timestamp);
+}
+
+// The list groups by these cells: two results of one period give equal cells, a result just
+// outside the period gives another one.
+TEST(DataRowCells, TimeColumnGroupsTheResultsOfOnePeriod) {
+  TimeColumnSettings settings("Europe/Berlin", 0);
+  struct Case { int key; time_t first, same, other; };
+  const Case cases[] = {
+      {1, local_time(2024, 5, 3, 8), local_time(2024, 5, 3, 18), local_noon(2024, 5, 4)},
+      {2, local_noon(2024, 12, 30), local_noon(2025, 1, 5), local_noon(2025, 1, 6)},
+      {3, local_noon(2024, 5, 1), local_noon(2024, 5, 31), local_noon(2024, 6, 1)},
+      {4, local_noon(2024, 4, 1), local_noon(2024, 6, 30), local_noon(2024, 7, 1)},
+      {5, local_noon(2024, 1, 1), local_noon(2024, 12, 31), local_noon(2025, 1, 1)},
+  };
+  for (const Case &c : cases) {
+    settings.set_key(c.key);
+    const cH_EntryValueBase first = time_cell(c.first), same = time_cell(c.same), other = time_cell(c.other);
+    EXPECT_TRUE(*first == *same) << c.key;
+    EXPECT_FALSE(*first < *same || *same < *first) << c.key;
+    EXPECT_FALSE(*first == *other) << c.key;
+    EXPECT_NE(*first < *other, *other < *first) << c.key;
+  }
+  // The time form keeps the results of one day apart, the earlier one first.
+  settings.set_key(0);
+  const cH_EntryValueBase morning = time_cell(local_time(2024, 5, 3, 8));
+  const cH_EntryValueBase evening = time_cell(local_time(2024, 5, 3, 18));
+  EXPECT_FALSE(*morning == *evening);
+  EXPECT_TRUE(*morning < *evening);
+}
+
+// The choice is read each time a cell is made: a row already in the list follows a new one.
+TEST(DataRowCells, TimeColumnOfOneRowFollowsANewChoice) {
+  TimeColumnSettings settings("Europe/Berlin", 5);
+  cH_RowDataBase row(new DataRow(result_at(local_noon(2024, 5, 3))));
+  const cH_EntryValueBase year = row->column_value(16, nullptr);
+  EXPECT_EQ(year->text(), "2024");
+  settings.set_key(3);
+  EXPECT_EQ(row->column_value(16, nullptr)->text(), "2024'5");
+  EXPECT_EQ(year->text(), "2024");  // a cell already made stays as it is
 }
 
 // A stored value its field could not hold shows the sign in its cell and in what rests on it (an
@@ -183,28 +275,36 @@
   expect_cells(large, {{7, "?"}, {8, "", 2124179053, 2}, {14, "ft·oz"}});
 }
 
+// A time its field could not hold is 0 in the record: no cumulation may show that as a date. The
+// other cells and the verdict do not rest on it.
+TEST(DataRowCells, UnfitTimeShowsTheSignInEveryCumulation) {
+  TimeColumnSettings settings("Europe/Berlin", 0);
+  JointResultRecord r = torque_result();
+  r.unfit = JointResultRecord::time_field;
+  for (int key = 0; key <= 5; ++key) {
+    SCOPED_TRACE("cumulation " + std::to_string(key));
+    settings.set_key(key);
+    expect_cells(r, {{3, "4711"}, {8, "", 2530, 2}, {16, "?"}, {17, "OK"}});
+  }
+}
+
 // A result dated where no calendar week is computed keeps its time stamp in the week cumulation:
 // the cell never throws into the toolkit's cell callback.
 TEST(DataRowCells, WeekCumulationOutsideTheWeekYearsGivesTheTimeStamp) {
   struct Case { const char *zone; uint32_t time; const char *what; };
   const Case cases[] = {
       {"America/New_York", 0, "1969-12-31 local"},
+      {"Europe/Berlin", 0x80000000u, "2038-01-19"},
       {"Europe/Berlin", 0xFFFFFFFFu, "2106-02-07"},
   };
-  set_results_cumulation_source([] { return 2; });
+  TimeColumnSettings settings("Europe/Berlin", 2);
   for (const Case &c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
-    JointResultRecord r;
-    r.time = c.time;
+    settings.set_zone(c.zone);
     cH_EntryValueBase v;
-    ASSERT_NO_THROW(v = DataRow(r).column_value(16, nullptr)) << c.what;
+    ASSERT_NO_THROW(v = time_cell(c.time)) << c.what;
     EXPECT_EQ(v->family(), EntryValueBase::family_timestamp) << c.what;
     EXPECT_NO_THROW((void)v->text()) << c.what;
   }
-  set_results_cumulation_source(nullptr);
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
 }
 
 }  // namespace
